In the server printing tests, a test that plays several requests gets a fresh response body each time, but the recorded print job still holds what earlier requests sent. The second request of the huge `_num_hits` test therefore has only its message checked, not its documents, and a refusal that follows a printed job cannot be shown to have sent nothing. Make the recorded job belong to the latest request, keeping the answers a test has scripted. Cover the second huge count, counts from one to five over five ids, and a refusal after a printed job.

The fixture's `call` is meant to be used repeatedly: its comment says that the query list and the output driver of the previous request are replaced, so a test reads just the latest answer. That holds for `r.body()`, but not for `g_script`. The fields `prints`, `printer`, `options` and `printed` are plain members of a global `Script`, and the comment below the struct says that `SetUp` assigns a new one. The record is therefore fresh once per test, not once per request.

The test with the huge `_num_hits` shows the consequence. Its first request compares `printed` with the first two names. Its second request, with `99999999999999999999999` and `docids(4)`, compares only the body, which says 4 documents. The replaced bulk print presumably appends to `printed` on every job, so after the second request the list holds the first two names followed by the first four, six entries in all. A straightforward comparison with four names would fail although the program is right. Once the record is cleared per request, the list holds exactly the four names, and the comparison can stand next to the message.

A refusal is the other case. If a LASER job goes through and a FAX request is then refused, `prints` is still 1 and `printer` is still "LASER" under the present lines. The test cannot tell whether the refused request printed something or the earlier one did. With a record per request, the same sequence leaves `prints` at 0 and the two strings and the list empty, which is exactly what a refused request ought to show.

I clear the record at the start of `call`, through a small member of `Script` that resets those four fields. Clearing inside the replaced bulk print instead would be enough for two successful jobs in a row, but a refused request never gets that far, so the old job would remain visible in the very case where it misleads most. Assigning a whole new `Script` in `call` would go too far the other way. It would also wipe `printers` and `query_rc`, which a test sets before its request, and then even a LASER request would find no printer. Keeping the reset next to the fields also makes it more likely that someone who adds a recorded field extends it too.

The reset changes the meaning of existing checks that follow several requests. In `PrinterFailuresAreNamed`, the request without a printer has no check of `prints` directly after it. A check at the end of that test probably covers it today, because the counter runs on through the whole test. After the change, a later check sees only the last request, so the middle one would silently lose its cover. I therefore check `prints` against 0 right after the message that names `'_printer'`. The check after the unknown printer "laser" already sits directly behind its own request, so it loses nothing.

Two new tests make use of the record per request. The first sends the same five ids with `_num_hits` from 1 to 5 in one session and expects one job each time, holding the first names up to that count. For `_num_hits=2`, `printed` must be the first two names; without the reset it would hold three entries by then, one from the first round and two from the second. It builds the expected list by adding one name per round, which avoids iterator arithmetic with an unsigned count.

The second test prints one document on LASER and then asks for FAX while only type P is allowed, which should still be how the fixture starts. It expects message 138 and an empty record. This is the reverse order of the fax test, which probably refuses first and prints afterwards, so a printed job that affects the next request would show up here.

In the loop I compare only the job and leave out the message text, because the wording of the answer is already pinned elsewhere and these cases are about which documents are sent. The comment above `call` also has to mention the job, since it explains what a repeated call leaves behind.

@@ -32,6 +32,16 @@
     int                      prints = 0;
     std::string              printer, options;
     std::vector<std::string> printed; /* the documents' object names, in order */
+
+    // Clears what was seen of the last job. The answers a test has set, printers and query_rc,
+    // stay.
+    void forgetJob()
+    {
+        prints = 0;
+        printer.clear();
+        options.clear();
+        printed.clear();
+    }
 };
 // Global because the replaced functions have fixed signatures and no way to reach the fixture.
 // SetUp assigns a new Script, so nothing carries over from one test to the next.
@@ -173,9 +183,11 @@
     }
 
     // Plays one request: the query list and the output driver of the previous one are deleted and
-    // replaced, so a test can call this repeatedly and read just the latest answer.
+    // replaced and its print job is forgotten, so a test can call this repeatedly and read just
+    // the latest answer and the latest job.
     int call(const std::string &query)
     {
+        g_script.forgetJob();
         CONFIG  *c = r.config.get();
         SESSION *s = r.session.get();
         delete s->pQueryList;
@@ -215,6 +227,34 @@
     /* Beyond the range of a number: as many as there are. */
     ASSERT_EQ(call("_num_hits=99999999999999999999999&_printer=LASER&" + docids(4)), 0);
     EXPECT_EQ(r.body(), "[BEGIN]\n4 - Documents sent to printer!\n[END]\n");
+    EXPECT_EQ(g_script.printed, std::vector<std::string>(names.begin(), names.begin() + 4));
+}
+
+// One session plays a request for each count from one to five with the same five ids: every job
+// holds the first documents up to its own count.
+TEST_F(Print, EachNumHitsUpToTheIdsGivenPrintsThatMany)
+{
+    std::vector<std::string> first;
+    for (const std::string &name : names) {
+        first.push_back(name);
+        const std::string count = std::to_string(first.size());
+        ASSERT_EQ(call("_num_hits=" + count + "&_printer=LASER&" + docids(5)), 0) << r.body();
+        EXPECT_EQ(g_script.prints, 1) << count;
+        EXPECT_EQ(g_script.printed, first) << count;
+    }
+}
+
+// The job printed first must neither help the refused request nor be taken for one of its own.
+TEST_F(Print, ARefusalAfterAPrintedJobSendsNothing)
+{
+    ASSERT_EQ(call("_printer=LASER&" + docids(1)), 0) << r.body();
+    EXPECT_EQ(g_script.prints, 1);
+    EXPECT_EQ(call("_printer=FAX&" + docids(1)), 1);
+    EXPECT_EQ(r.messageId(), 138) << r.body();
+    EXPECT_EQ(g_script.prints, 0);
+    EXPECT_EQ(g_script.printer, "");
+    EXPECT_EQ(g_script.options, "");
+    EXPECT_TRUE(g_script.printed.empty());
 }
 
 TEST_F(Print, AFaxPrinterOnlyWhenServerPrintersHoldsF)
@@ -239,6 +279,7 @@
     /* No printer named: row 506; ids of which none restores: row 469. */
     EXPECT_EQ(call(docids(1)), 1);
     EXPECT_NE(r.body().find("'_printer'"), std::string::npos) << r.body();
+    EXPECT_EQ(g_script.prints, 0);
     // This id is signed like a real one, so the request fails because the id leads to no hit.
     EXPECT_EQ(call("_printer=LASER&_docids=" +
                    UrlEncode(QelWWW_SignDocId(r.config.get(), r.session.get(), "no such id"))),
